The recording writer also produces gap marks and summary rows through csvLinkRow and csvSummaryRow, but no test passes their actual output to readRecording. If the writer and the reader drifted apart on these rows, gaps or averaged readings would be lost from recordings unnoticed. Add coverage that both kinds of written row, the summary rows for each quantity, read back with nothing reported as a problem.

The slot linkRowsAreEvents covers what the reader does with link rows, and its last check is that the second event is online. As far as I can tell, the link rows it feeds in are typed out by hand, so it pins the reader to a text in the test and not to what csvLinkRow really emits. Summary rows from csvSummaryRow have no slot of their own among the neighbouring declarations. A change to either writer function could therefore produce rows that the reader rejects while these tests still pass.

The header csvrows.h says that a link row has value 0 with display OFFLINE or value 1 with ONLINE, and that a summary row has an empty display and empty raw bytes. The header recordingreader.h says that RecordedRow::raw is all zero when the row has none. Together they define what a round trip must give, so I can state the expected results without relying on how the reader is built. The program itself needs no change.

I prefer a new slot, readsBackLinkAndSummaryRows, to extending linkRowsAreEvents. Hand-typed rows are still useful because they fix the stored format, whereas a round trip only shows that writer and reader agree. One slot for both kinds of row also shows that they can share a recording: link rows must land in linkEvents and summary rows in rows, neither disturbing the other.

The gap starts at 2024-11-03 23:59:58.007 with an offset of +01:00 and ends 1500 ms later, at 23:59:59.507. The summaries are stamped one second after that, at 00:00:00.507 on the next day, so the written times carry milliseconds and cross midnight. Today nothing in this slot list compares the output of csvLinkRow(false, wentAway) with an event; with the new slot it must give an offline event at exactly wentAway, followed by an online event at cameBack. Going through AllQuantities makes the reader accept the unit that the writer picks for each quantity. Each quantity gets its own value, i + 1.5, so U2 at index 1 must come back as 2.5 with empty text and four zero raw bytes. A swapped or repeated row would show up as a wrong quantity or value.

These values are exactly representable as doubles and short in decimal, so I can compare them bit for bit with std::bit_cast. I do not use something like 1.0 / 3 here, because the header promises only the value for a summary row and says nothing about how many digits are written. The slot also requires the problems to be empty, and each count to match before it indexes into that vector, so a rejected row fails at the check for problems instead of with an out-of-range access.

@@ -35,6 +35,7 @@
     void notARecording_data();
     void notARecording();
     void linkRowsAreEvents();
+    void readsBackLinkAndSummaryRows();
     void quotesLeftOpenOnEveryLineTakeLinearTime();
 };
 
@@ -220,6 +221,37 @@
     QVERIFY(contents.linkEvents[1].online);
 }
 
+void tst_RecordingReader::readsBackLinkAndSummaryRows()
+{
+    const QDateTime wentAway(QDate(2024, 11, 3), QTime(23, 59, 58, 7), QTimeZone(3600));
+    const QDateTime cameBack = wentAway.addMSecs(1500);
+    const QDateTime summed = cameBack.addSecs(1);
+    QByteArray bytes = csvHeader() + csvLinkRow(false, wentAway) + csvLinkRow(true, cameBack);
+    // Each quantity gets a value of its own, so that no row can pass for another.
+    for (size_t i = 0; i < AllQuantities.size(); ++i)
+        bytes += csvSummaryRow(AllQuantities[i], i + 1.5, summed);
+    const RecordingContents contents = readRecording(bytes);
+
+    QVERIFY(contents.problems.empty());
+    QCOMPARE(contents.linkEvents.size(), size_t(2));
+    QCOMPARE(contents.linkEvents[0].timeMs, wentAway.toMSecsSinceEpoch());
+    QVERIFY(!contents.linkEvents[0].online);
+    QCOMPARE(contents.linkEvents[1].timeMs, cameBack.toMSecsSinceEpoch());
+    QVERIFY(contents.linkEvents[1].online);
+
+    // A summary row has neither display text nor raw bytes; the latter read as zeros.
+    const Frame noRaw{};
+    QCOMPARE(contents.rows.size(), AllQuantities.size());
+    for (size_t i = 0; i < contents.rows.size(); ++i) {
+        const RecordedRow &row = contents.rows[i];
+        QCOMPARE(row.timeMs, summed.toMSecsSinceEpoch());
+        QCOMPARE(row.reading.quantity, AllQuantities[i]);
+        QCOMPARE(std::bit_cast<quint64>(row.reading.value), std::bit_cast<quint64>(i + 1.5));
+        QVERIFY(row.reading.text.isEmpty());
+        QCOMPARE(row.raw, noRaw);
+    }
+}
+
 void tst_RecordingReader::quotesLeftOpenOnEveryLineTakeLinearTime()
 {
     // Each line closes the quote the line before left open and opens
